When RunWkhtmltopdf fails because wkhtmltopdf produced no PDF or ran past its time limit, the error gives only an exit code or the number of seconds. Whatever the program printed is thrown away, so a missing shared library looks like any other failure and the user has to rerun the program by hand. In these two cases the error should also quote the end of the program's output, kept short and on one line. When the program printed nothing, both messages should read exactly as they do today. RunHtmlToPdf should stay as it is.

Before the copy step, RunWkhtmltopdf has two failures in which the program really ran. If r.timedOut is set, the error says that wkhtmltopdf did not finish within the given number of seconds. If PdfSize finds no PDF, the error gives the exit code and says that no PDF was produced. Neither message says anything about what the program printed, although that is usually where the cause stands.

The cause is in how the launch is set up. RunWkhtmltopdf fills launch.args and calls RunProcess without setting captureOutput. That flag is false by default in ProcessCommand, and stdout and stderr then go to /dev/null. So r.output is empty by the time the error is built, and rewording the messages alone would gain nothing. The flag has to be set first.

A typical case is a wkhtmltopdf binary whose libraries are not installed. The dynamic loader prints "wkhtmltopdf: error while loading shared libraries: libXrender.so.1: cannot open shared object file: No such file or directory" and the process exits with code 127. Today the user reads "wkhtmltopdf finished with code 127 and produced no PDF." and has to guess. With the output quoted, the same sentence is followed by " Output: " and the loader's line, which names the library to look for.

I don't want to append r.output as it is. ProcessCommand keeps up to 16 MiB of output by default, and an error text of that size is useless in a dialog or a terminal. A small helper, OutputNote, therefore builds a bounded quote: at most three lines, and at most 300 bytes from each. It takes the last lines instead of the first, because Qt tends to print harmless warnings at startup and the message that matters probably comes after them. For the same reason I leave outputLimit alone. It keeps the beginning of the output and drops the rest, so a low limit would lose the very end that I want to quote.

The helper works backwards through a string_view. In each round it strips trailing blanks and line breaks, takes the text after the last remaining line break, and puts it in front of what it has already collected. Lines without text therefore don't use up one of the three places. For the output "a\nb\n\nc\nd\n" the current message contains none of it, while the new one ends in " Output: b | c | d". A carriage return counts as a line break as well, since programs that redraw a progress line use it, and only the last state of such a line is worth much.

Cutting a long line needs some care, because the output is bytes and is probably UTF-8. If a line has 299 ASCII bytes followed by a two-byte "é", byte 300 is a continuation byte, and a plain cut at 300 would leave half a character that Utf8ToWide turns into U+FFFD. The helper steps back while the first dropped byte is a continuation byte, so this line keeps its 299 ASCII bytes and gets "..." after them. The step back is limited to three bytes, which is enough for any valid sequence and keeps garbage input from shrinking a line to nothing. Control characters become spaces, so an escape sequence can't affect the terminal that shows the error.

If the program prints nothing, or only blanks, OutputNote returns empty text. Both messages then stay character for character what they are now, which matters to anything that compares them. The code shown for a process that did not exit by itself also stays 1. Naming the signal there might be useful, but it would change an existing text even when there is no output, and that is a separate question.

I label the quote "Output" because ProcessResult interleaves stdout and stderr, so calling it stderr would claim more than we know. RunHtmlToPdf already collects the program's output and hands it to its caller in HtmlToPdfResult, so it doesn't have this gap and I leave its texts alone. RunWkhtmltopdf has no result object and its signature is fixed by the header, which leaves the error text as the one channel to its callers. The PDF table writer passes its own error text into this call, so the quote should reach the user without any change there.

Capturing also means that RunProcess now reads a pipe instead of pointing the child at /dev/null. It reads while the program runs, so a chatty program should not block on a full pipe. A successful run ignores the captured text, and the decision between success and failure still rests on the time limit and on PdfSize.

Tests can use small fake programs. One prints a line and exits with 127 without writing a file, and the whole error is compared. A silent one must give today's exact text. Others should print more than three lines with an empty one among them, print a line over 300 bytes with a multi-byte character across the limit, and print a line before hanging past a one-second limit.

@@ -3,7 +3,8 @@
  * check the target, make a private folder, build the argument list, run the program under a time
  * limit, look for the PDF signature in the result and only then copy it to the target. The first
  * step that fails ends the run with a message in error. The RenderFolder object holds the rendered
- * file, so it has to live until the copy is done.
+ * file, so it has to live until the copy is done. When the program ran but was too slow or left no
+ * PDF, the message of RunWkhtmltopdf also quotes the end of what the program printed.
  */
 #include "fin/html_to_pdf.h"
 
@@ -30,6 +31,11 @@
 
 // Debian's build needs no X server when Qt draws offscreen.
 constexpr const char* kHeadlessEnv = "QT_QPA_PLATFORM=offscreen";
+
+// How much of the program's output an error text quotes: the number of lines, and the bytes
+// taken from each of them.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 300;
 
 // An absolute native path, so that no path can be taken for an option and the
 // working folder does not matter.
@@ -126,6 +132,41 @@
     platform::TempFolder folder_;
     std::string runtime_, pdf_;
 };
+
+// The end of the program's output as an addition to an error text: " Output: " and the last
+// lines that hold text, in their order and joined by " | ". Empty when there is no such line.
+// The end is quoted because Qt's warnings tend to come before the message that matters.
+std::wstring OutputNote(std::string_view output) {
+    std::wstring quoted;
+    for (std::size_t count = 0; count < kQuotedLines; ++count) {
+        // Without the trailing blanks and line breaks the rest ends in the text of a line.
+        const std::size_t last = output.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) break;
+        output = output.substr(0, last + 1);
+        // A carriage return ends a line too, as in a progress line that is drawn over itself.
+        const std::size_t lineBreak = output.find_last_of("\r\n");
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::string_view line = output.substr(start);
+        output = output.substr(0, start);
+        line.remove_prefix(line.find_first_not_of(" \t"));
+
+        std::size_t size = line.size();
+        if (size > kQuotedLineBytes) {
+            size = kQuotedLineBytes;
+            // Steps back to the start of a UTF-8 sequence that the cut would split. Three bytes
+            // are enough for every valid one.
+            while (size > kQuotedLineBytes - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        std::string text(line.substr(0, size));
+        if (size < line.size()) text += "...";
+        // Control characters could disturb the terminal that shows the error.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        quoted = platform::Utf8ToWide(text) + (quoted.empty() ? L"" : L" | ") + quoted;
+    }
+    return quoted.empty() ? quoted : L" Output: " + quoted;
+}
 
 std::wstring UnsignedText(std::int32_t code) {
     // The cast through uint32_t shows a negative code as its unsigned value: -1 becomes
@@ -229,6 +270,8 @@
     if (options.pageNumbers)
         a.insert(a.end(), {"--footer-font-size", "7", "--footer-center", "[page] / [topage]"});
     a.insert(a.end(), {html, folder.Pdf()});
+    // Only the error texts below use the output; a run that succeeds drops it.
+    launch.captureOutput = true;
 
     const platform::ProcessResult r = platform::RunProcess(launch, TimeoutOf(timeoutSeconds));
     // Tested first, because the other fields of the result describe a process that ran.
@@ -239,7 +282,8 @@
     // Decided before the file is looked at: a program stopped in the middle may leave a partial
     // file that already begins with "%PDF-".
     if (r.timedOut) {
-        error = L"wkhtmltopdf did not finish within " + Int64ToText(timeoutSeconds) + L" seconds.";
+        error = L"wkhtmltopdf did not finish within " + Int64ToText(timeoutSeconds) + L" seconds." +
+                OutputNote(r.output);
         return false;
     }
     // The exit code does not decide: the program reports blocked or missing
@@ -247,7 +291,7 @@
     if (PdfSize(folder.Pdf()) < 0) {
         // A process that did not exit by itself has no exit code of its own, so 1 is shown.
         error = L"wkhtmltopdf finished with code " + UnsignedText(r.exited ? r.exitCode : 1) +
-                L" and produced no PDF.";
+                L" and produced no PDF." + OutputNote(r.output);
         return false;
     }
     return CopyFileAtomic(platform::FromNativePath(folder.Pdf()), pdfPath, error);
